Some of the language benchmarks can report a time for work that was not done. If the repeated table written for the apply benchmark is refused as a table, the built-in one is silently applied and timed under the larger size. If a load fails, the time of the refusal is shown as a load time. Without a temporary folder, the windows start on the file system root. In each of these cases the benchmark should end with an error naming the reason, and a failed set-up should create no windows. Runs that succeed should measure what they measure today.

These benchmarks are only useful if the printed time belongs to the work the name and argument promise. At present several failures pass unnoticed. BM_ReadShippedTable and BM_LoadRepeatedTable hand the result of table.Load(bytes) to DoNotOptimize and never look at it. Load returns false when the bytes are no table, and it empties the rows, so a false result means the loop has timed a refusal.

The apply benchmark over the repeated table hides its failure better. It writes app_string.csv into the temporary folder and trusts the program to use it. LoadLanguageTable, however, takes a file that is there but is no table as missing, and reads the built-in table instead. One of its reasons for refusing is a file larger than any table. This benchmark deliberately produces big files, so it is the likeliest place in the program to meet that rule. ApplyLanguage returns nothing, so the loop cannot tell which table it has applied.

Take an argument of 500 and suppose, purely for illustration, that the shipped rows come to 200,000 bytes. The file is then about 100 MB. The limit is probably the 64 MB that the INI reader's documentation mentions, though I still have to check that. If it is, the present lines write the file successfully, create the windows and time the built-in table, and the result appears as the 500-fold case. With the new lines LanguageTableFileRefusal returns the reason, the benchmark ends with that text as its error, and no windows are created. With an argument of 1 the refusal is empty as long as the shipped table is accepted, and the run goes on as before.

LanguageTableFileRefusal is the right question to ask because it reads the file as the program would, without making the copy. Comparing bytes.size() with a limit here would duplicate one rule and miss the others. Calling Load on the bytes in memory would not do either, since its description covers the text and the header but not the size of a file. The check costs one more read of the file, but it runs before the loop, so it is outside the measured time.

For the two load benchmarks I test the result inside the loop. A trial load before the loop would also work, but it would read the largest table once more for every run of the function, whereas a branch on a bool is negligible beside parsing a table. After SkipWithError a range-for loop has to be left explicitly, hence the break. Both functions need the same loop, so they share one helper, TimeLoad, which also passes a QString to receive the reason from Load. DoNotOptimize stays on the result.

The temporary folder is the other gap. QTemporaryDir::path() is empty when the folder could not be created, so folder.path() + "/" becomes "/", and CreateAppWindows takes the file system root as the program folder. That is no fresh start, and the start-up might try to write there. Both apply benchmarks therefore test isValid() first and return with errorString(). In the repeated-table case this also gives a better message than "not written", which is what a failed open reports today.

The existing write check already calls SkipWithError, which keeps the timed loop from running, but the function then carries on and creates every window over a missing or cut-short file. Returning there avoids that. I also add flush() to the condition, because QFile may buffer a write and a failure inside close() would go unseen. Each early return comes before the AppContext exists, so there are no windows or catalogue texts to put back.

The visible difference is that a case which used to print a misleading time now prints an error. If 500 repeats turn out to exceed the limit, that argument will show the refusal, and whether to choose a smaller one is a separate decision. To check the change by hand, I would point TMPDIR at a folder that does not exist and expect both apply benchmarks to end with an error. I would also temporarily spoil the header in the bytes and expect the load and repeated-apply cases to give the reason.

@@ -26,6 +26,10 @@
 void BM_ApplyLanguageToAllWindows(benchmark::State& state) {
     App();
     QTemporaryDir folder;
+    if (!folder.isValid()) {  // its path is empty: the program folder would be "/"
+        state.SkipWithError(qUtf8Printable(folder.errorString()));
+        return;
+    }
     quorvel::AppContext app;
     auto windows = quorvel::CreateAppWindows(app, folder.path() + QStringLiteral("/"), {});
     int column = quorvel::kColumnDE;
@@ -38,12 +42,23 @@
 }
 BENCHMARK(BM_ApplyLanguageToAllWindows)->Unit(benchmark::kMillisecond);
 
-void BM_ReadShippedTable(benchmark::State& state) {
-    const QByteArray bytes = quorvel::BuiltInLanguageTable();
+// Times the reading of a table's bytes. Bytes that are no table end the benchmark with the reason:
+// the time of a refusal is not that of a load.
+void TimeLoad(benchmark::State& state, const QByteArray& bytes) {
+    QString why;
     for (auto _ : state) {
         quorvel::LanguageTable table;
-        benchmark::DoNotOptimize(table.Load(bytes));
+        bool loaded = table.Load(bytes, &why);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(qUtf8Printable(why));
+            break;
+        }
     }
+}
+
+void BM_ReadShippedTable(benchmark::State& state) {
+    TimeLoad(state, quorvel::BuiltInLanguageTable());
 }
 BENCHMARK(BM_ReadShippedTable)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +76,7 @@
 
 void BM_LoadRepeatedTable(benchmark::State& state) {
     const QByteArray bytes = RepeatedTable(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        quorvel::LanguageTable table;
-        benchmark::DoNotOptimize(table.Load(bytes));
-    }
+    TimeLoad(state, bytes);
     state.counters["mb"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LoadRepeatedTable)->Arg(1)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -72,11 +84,23 @@
 void BM_ApplyRepeatedTable(benchmark::State& state) {
     App();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qUtf8Printable(folder.errorString()));
+        return;
+    }
     const QByteArray bytes = RepeatedTable(static_cast<int>(state.range(0)));
     QFile file(folder.filePath(QStringLiteral("app_string.csv")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("not written");
+        return;
+    }
     file.close();
+    // A refused file (too large, say) is taken as missing: the built-in table would be timed instead.
+    const QString refusal = quorvel::LanguageTableFileRefusal(folder.path() + QStringLiteral("/"));
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(refusal));
+        return;
+    }
     quorvel::AppContext app;
     auto windows = quorvel::CreateAppWindows(app, folder.path() + QStringLiteral("/"), {});
     int column = quorvel::kColumnDE;
